A program run under virtual-instrument can ask for a camera fault through the environment, but not for a failing library call: those failures come only from the state a test fills in, which such a program does not touch. Its handling of a refused open or a dead grabber therefore goes untried.

Let the environment variable SIM_ACQ_FAULT hold a comma-separated list of ENTRY:NTH, or ENTRY:NTH+ for that call and every later one, each optionally followed by :ERROR, which GetLastAcqError then answers. Ignore items of any other form. Without the variable, results stay as they are.

The decision to fail a call on purpose is made in fails, which compares the call's count with the nth of each entry in g_state.failures. That array is the only source of injected failures. A test fills it through sim_acq_control before the binding runs. A program run under virtual-instrument keeps the state the library is loaded with, so unless that default state carries failures, which is improbable, no call fails on request there.

The camera half of the simulation already has an answer to this. The controls in sim_acq_camera fall back to environment variables such as SIM_CAMERA_FAULT when their texts are empty, so a whole program can be run against a dropped or stalled trigger. What it cannot be run against is OpenDevice refusing or InitDeviceMgr failing. I want the same kind of access for entry-point failures, hence SIM_ACQ_FAULT beside SIM_CAMERA_FAULT.

One obvious route is to parse the variable into g_state.failures when the library loads. I reject it for three reasons. A test zeroes the state and sets up its own, which would silently wipe the requested faults. The array has SIM_ACQ_FAILURES places, which is 4. Finally, sim_acq_failure has room for a name and an nth but not for an error number or an open-ended range, and its header is shared with the tests, so I do not want to change its layout. A separate list inside this file avoids all three.

The error number matters more here than in a test. When fails answers true because of g_state.failures, it leaves lastError alone, which suits a test because the test can set lastError itself. A program under virtual-instrument has no such access, so after an injected failure GetLastAcqError would answer whatever was there before, probably 0. The optional third field closes that gap by letting the fault write lastError before the call is reported as failed.

The open-ended form is there because a single failing call only exercises a retry that succeeds. With ReadDevice:5+ the fifth call and each one after it fail, which is how a grabber that has gone away looks to its caller. The comparison is simple: a fault applies when the count equals nth, or when the count is at least nth and the item ended in a plus sign.

Take SIM_ACQ_FAULT set to OpenDevice:2:16,ReadDevice:5+ with g_state.failures empty. Today the second OpenDevice call finds no matching failure, so fails returns false and the call goes on normally; the variable has no effect at all. With the new code the first item parses to entry OpenDevice, nth 2 and error 16. At count 2 fails sets lastError to 16, the value of SIM_ACQ_ERROR_TIMEOUT, and returns true. The third OpenDevice call has count 3, the item is not open-ended, and fails returns false again.

The second item has no error field, so has_error stays false. ReadDevice calls 1 to 4 pass, because their counts are below 5. Calls 5, 6 and 7 all make fails return true, and lastError keeps the value it had. That matches what a failure from g_state.failures does, so leaving the number out means the same thing in both places.

For malformed items I follow the camera's parse_fault, which treats any other text as no fault. OpenDevice without a colon, an item that starts with the colon, OpenDevice:0, a negative nth and OpenDevice:2: with an empty error are all skipped, and the other items in the list still count. The numbers go through std::from_chars, and parse_number requires it to consume the whole field, so 2x is refused, as is a value too large for int32_t. An nth of 0 has to be refused because counts start at 1, and 0+ would otherwise fail every call.

A misspelled entry name is well formed, so it is kept and simply never matches. A space after a comma has the same effect, because it becomes part of the name. I could check names against the entry-point list, but a failure in g_state.failures with a wrong name also just never matches, and I prefer the two sources to behave alike.

The variable is read once, into a function-local static inside fails, at the first counted call that no entry of g_state.failures matches. Reading it at every call would let the list change halfway through a run while the counts carry on, which is hard to reason about. Reading it at load would be earlier than a host process that sets its environment first might expect. Since the static is initialized under g_count_lock, two grabbing threads cannot race on it.

If both sources name the same call, the loop over g_state.failures comes first and returns, so lastError stays as the test left it. Only when no entry of the array matches does the environment list get its turn. This keeps that existing loop exactly as it is and makes a test's own setup win over anything inherited from the shell.

Writing lastError inside fails raises a threading question. The existing comment says the grab calls may come from two threads, since a read waits while the stop is called. Today failed stores lastError without a lock and GetLastAcqError reads it without one. With fails writing it under g_count_lock, I want all three to agree, so failed and GetLastAcqError take the same mutex. The lock in fails is released when it returns, and an entry point reaches failed only after that, so there is no self-deadlock.

Some comments have to follow. The one above fails says that only a failure with nth 2 makes the second OpenDevice call fail, which stops being true once OpenDevice:1+ can do it too. AcqInputDeviceQuery discards the result of fails and always answers 0, so a fault on it changes nothing in the return value, but its error number still lands in lastError, and the comment there should say so. The text at the top of the file gets the syntax, since that is where someone starting a program would look.

A test should set the variable before the library's first counted call, ideally in a process of its own because the list is read only once. It should pin down that OpenDevice:2:16 fails the second call and no other and that GetLastAcqError answers 16 right afterwards. It should also check that an open-ended item keeps failing, that a malformed item between two good ones does not disturb them, and that with the variable unset a failure in g_state.failures still leaves lastError alone.

@@ -4,10 +4,24 @@
 // the simulated surface (sim_camera.h). Input device and mode IDs are looked
 // up across the whole system, so selecting an input device also selects its
 // acquisition device.
+//
+// A program run under virtual-instrument does not fill sim_acq_state, so the
+// environment variable SIM_ACQ_FAULT can ask for failing calls as well. It is
+// a comma-separated list of
+//   ENTRY:NTH    the entry point fails on its NTH call, counted from 1
+//   ENTRY:NTH+   it fails on that call and on every later one
+// each optionally followed by :ERROR, the number GetLastAcqError then answers
+// (without it the last error stays as it was). An item of any other form is
+// ignored. The variable is read once, at the first counted call.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "sim/kv_acq/sim_camera.h"
 #include "sim/kv_acq/sim_kv_acq.h"
@@ -48,12 +62,62 @@
 // When all 40 slots hold other names, a further entry's calls keep a count of 0.
 call_count g_counts[40];
 
-// Counts the call; true when the test asked for this one to fail. The grab
+constexpr const char* SIM_ACQ_FAULT_ENV = "SIM_ACQ_FAULT";
+
+// One item of SIM_ACQ_FAULT. Kept apart from g_state.failures, which a test zeroes and which has no
+// room for an error number.
+struct env_fault {
+    std::string entry;
+    int32_t nth = 0;         // the first call that fails, from 1
+    bool onwards = false;    // every later call fails too
+    bool has_error = false;  // the failure sets lastError to error
+    int32_t error = 0;
+};
+
+// The whole text as a decimal 0 .. 2^31-1; false for anything else, an empty text included.
+bool parse_number(std::string_view text, int32_t* number) {
+    if (text.empty() || text.front() == '-') return false;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *number);
+    return error == std::errc() && stop == end;
+}
+
+// "ENTRY:NTH", "ENTRY:NTH+", "ENTRY:NTH:ERROR" or "ENTRY:NTH+:ERROR"; false for anything else.
+bool parse_env_fault(std::string_view item, env_fault* fault) {
+    const size_t first = item.find(':');
+    if (first == std::string_view::npos || first == 0) return false;
+    const size_t second = item.find(':', first + 1);
+    fault->entry = item.substr(0, first);
+    // Without a second colon the length is past the end, and substr stops at the end.
+    std::string_view nth = item.substr(first + 1, second - first - 1);
+    fault->onwards = !nth.empty() && nth.back() == '+';
+    if (fault->onwards) nth.remove_suffix(1);
+    if (!parse_number(nth, &fault->nth) || fault->nth == 0) return false;
+    fault->has_error = second != std::string_view::npos;
+    return !fault->has_error || parse_number(item.substr(second + 1), &fault->error);
+}
+
+// The well-formed items of SIM_ACQ_FAULT in their order; none when it is unset.
+std::vector<env_fault> read_env_faults() {
+    std::vector<env_fault> faults;
+    const char* text = std::getenv(SIM_ACQ_FAULT_ENV);
+    std::string_view rest = text != nullptr ? text : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        env_fault fault;
+        if (parse_env_fault(rest.substr(0, comma), &fault)) faults.push_back(fault);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return faults;
+}
+
+// Guards g_counts and the library's own use of g_state.lastError: the grab
 // calls may come from two threads (a read waits while the stop is called).
 std::mutex g_count_lock;
-// An empty slot claims the name at its first call, so slots fill in first-call order. Counts start
-// at 1: for the second OpenDevice call, count is 2, and only a failure with entry "OpenDevice" and
-// nth 2 makes that call fail.
+// Counts the call; true when the test or SIM_ACQ_FAULT asked for this one to fail. An empty slot
+// claims the name at its first call, so slots fill in first-call order. Counts start at 1: for the
+// second OpenDevice call, count is 2, and a failure with entry "OpenDevice" and nth 2 makes that
+// call fail, as does "OpenDevice:2" or "OpenDevice:1+" in the environment.
 bool fails(const char* entry) {
     const std::lock_guard<std::mutex> lock(g_count_lock);
     int32_t count = 0;
@@ -67,6 +131,15 @@
     for (const sim_acq_failure& failure : g_state.failures) {
         if (failure.nth == count && std::strcmp(failure.entry, entry) == 0) return true;
     }
+    // The test's own failures come first and leave lastError to the test.
+    static const std::vector<env_fault> env_faults = read_env_faults();
+    for (const env_fault& fault : env_faults) {
+        if (fault.entry != entry) continue;
+        if (count == fault.nth || (fault.onwards && count > fault.nth)) {
+            if (fault.has_error) g_state.lastError = fault.error;
+            return true;
+        }
+    }
     return false;
 }
 
@@ -116,6 +189,7 @@
 // A failure the caller reads back through GetLastAcqError.
 int32_t failed(int32_t error) {
     // Returning 0 lets each caller write return failed(...).
+    const std::lock_guard<std::mutex> lock(g_count_lock);
     g_state.lastError = error;
     return 0;
 }
@@ -285,6 +359,7 @@
 }
 
 int32_t GetLastAcqError() {
+    const std::lock_guard<std::mutex> lock(g_count_lock);
     return g_state.lastError;
 }
 
@@ -334,7 +409,8 @@
     return input != nullptr ? input->id : 0;
 }
 
-// The call is still counted, so nth-call failures stay in step, yet the answer is always 0.
+// The call is still counted, so nth-call failures stay in step and an item of SIM_ACQ_FAULT still
+// leaves its error number, yet the answer is always 0.
 int32_t AcqInputDeviceQuery(const char* parameter, double* value) {
     // Input devices have no parameters of their own here.
     fails("AcqInputDeviceQuery");
